The colour bar in the force views can only be read at its ticks, and the tick labels are rounded to whole mN. Someone who wants to know which force a colour between two ticks stands for has to estimate it by eye, and when the scale is small, neighbouring ticks can even carry the same label. Let the user rest the pointer on a bar that has ticks and get the force at that height as a tool tip in mN, with two decimals, on the same scale as the ticks. The bar, ticks and labels should look as they do now.

The bar is currently a plain pixmap item. `addColourBar` hands the finished image to `scene->addPixmap`, then sets the position and a z value of 1, and the item has no idea what its rows mean. The scale exists only in `addTicks`, which draws a line at `y + t` and labels it with `qRound(t / divisor)` followed by "mN". Between two ticks there is no number at all, and at a tick there is only a rounded one.

Rounding costs more than it first seems to. Take a bar 180 pixels high, a step of 20 and a divisor of 36. The tick at 100 stands for 2.78 and the tick at 120 for 3.33, yet both are labelled "3mN". A user comparing a colour in the drawing with the bar cannot tell these two heights apart from the labels, and a colour at row 110 has no label to go by.

More decimals in the labels, or more ticks, would be the obvious remedies, but both change the picture for everyone and crowd a narrow strip next to the drawing. They would still only cover chosen heights. A tool tip leaves the picture alone and can answer for any row. Putting fixed tool tips on the tick lines is not enough either: those lines are drawn with a default pen, so they are a poor target for the pointer, and the gaps between them would stay silent.

So the bar itself should answer. I make it a small subclass of `QGraphicsPixmapItem`, `ColourBarItem`, which handles hover events and sets its own tool tip from the pointer's y in item coordinates. Since the item is placed at `(x, y)` and a tick sits at `y + t`, row `t` of the bar is exactly where the tick for `t` is drawn, so `row / _divisor` uses the same scale as the labels. With a divisor of 36, a pointer at row 100 gives "2.78mN", at row 110 "3.06mN" and at row 120 "3.33mN", where today the bar shows no tool tip for any of them.

The awkward part is that the bar is built in one function and the divisor arrives in another. Passing the divisor to `addColourBar` would change a signature that both force views use, and they have no need to know about this. Both of them call `addColourBar` first and then `addTicks` with the same scene, x and y. That lets `addTicks` look through the scene's items for a `ColourBarItem` at its own position and give it the divisor. Matching on the position also keeps a second bar elsewhere in the same scene from getting the wrong scale.

This makes the order of the two calls matter for the tool tip. If `addTicks` runs before the bar exists, or is never called, the bar does not get a divisor. In that case it should stay silent and not show numbers on an invented scale, so hover events are switched on only in `setDivisor`. A bar without ticks therefore behaves as a plain pixmap item, just as it does today. I note the order in a comment beside the lookup.

I handle both the enter and the move event. Entering an item is reported separately from moving within it, and if only the move were handled, a pointer that comes to rest right after entering could find an empty tool tip or the one from an earlier visit. The tick lines lie above the bar at z 2, but they neither accept hover events nor have a tool tip, so Qt passes over them and finds the bar beneath.

At the edges, the y coordinate is floored to a row and then clamped between 0 and the last row of the pixmap. A pointer exactly on the lower border of a 180 pixel bar thus reads row 179, which is "4.97mN" with the divisor of 36, while the last tick at 180 is labelled "5mN". The top row reads "0.00mN". Two decimals keep neighbouring rows distinct on that scale, because one row is about 0.028.

The unit should read the same in both places, so I move the "mN" suffix into a helper, `withUnit`, and use it for the labels and the tool tip. The labels keep their `qRound` and come out with the same text as before. Formatting them with zero decimals through `QString::number` instead could treat halves differently from `qRound`, so I leave that part alone. The new item goes into the scene through `addItem` and keeps its position and z value.

A test can build a scene, add a bar at a non-zero y and ticks with a divisor of 36, and send hover events to the bar with `QGraphicsScene::sendEvent`. It should pin "2.78mN" for y 100 on both enter and move, the clamped value at the lower border, and that a bar without ticks accepts no hover events. It should also check that two bars with different divisors each keep their own scale. Whether the tool tip appears in the running views also depends on their view widgets receiving mouse events, which they probably do but which still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scenery and colours common to the force views. Bar and palette derive their hues
  * separately, and agree only when the palette's hue span equals the bar's height. The z values 1,
- * 2 and 3 stack bar, ticks and labels over a drawing at 0.
+ * 2 and 3 stack bar, ticks and labels over a drawing at 0. A bar with ticks also tells the force
+ * under the pointer in its tool tip.
  */
 #include "force_view_frame.h"
 
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QImage>
@@ -24,6 +26,41 @@
 constexpr int kLeftBarX = 5;
 constexpr int kRightBarX = 450;
 constexpr int kLabelRaise = 4;
+constexpr int kToolTipDecimals = 2;
+
+QString withUnit(const QString& number)
+{
+    return number + QStringLiteral("mN");
+}
+
+// The colour bar, with the force at the row under the pointer as its tool tip. Until setDivisor is
+// called the scale is unknown, and the bar behaves as a plain pixmap item.
+class ColourBarItem : public QGraphicsPixmapItem
+{
+public:
+    explicit ColourBarItem(const QPixmap& pixmap) : QGraphicsPixmapItem(pixmap) {}
+
+    void setDivisor(double divisor)
+    {
+        _divisor = divisor;
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    // Entering is reported apart from moving; without it the first tool tip could be out of date.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { updateToolTip(event->pos().y()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { updateToolTip(event->pos().y()); }
+
+private:
+    void updateToolTip(qreal y)
+    {
+        // On the lower border y equals the height, one past the last row.
+        const int row = qBound(0, qFloor(y), pixmap().height() - 1);
+        setToolTip(withUnit(QString::number(row / _divisor, 'f', kToolTipDecimals)));
+    }
+
+    double _divisor = 1.0;
+};
 }
 
 QString drawingPath(int handType)
@@ -48,7 +85,8 @@
         for (int column = 0; column < width; ++column)
             line[column] = rgb;
     }
-    QGraphicsPixmapItem* item = scene->addPixmap(QPixmap::fromImage(bar));
+    auto* item = new ColourBarItem(QPixmap::fromImage(bar));
+    scene->addItem(item);
     item->setPos(x, y);
     item->setZValue(1);
 }
@@ -69,12 +107,20 @@
 
 void addTicks(QGraphicsScene* scene, int x, int y, int width, int height, int step, double divisor)
 {
+    // The bar at the ticks' own position gets their scale for its tool tip. It has to be in the
+    // scene already; a bar added later stays without one.
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        auto* bar = dynamic_cast<ColourBarItem*>(item);
+        if (bar != nullptr && bar->pos() == QPointF(x, y))
+            bar->setDivisor(divisor);
+    }
     // The end is included, so a height of 180 and a step of 20 give ten ticks, the last on the
     // bar's lower edge. The step must be above 0 or the loop never ends.
     for (int t = 0; t <= height; t += step) {
         QGraphicsLineItem* tick = scene->addLine(x, y + t, x + width, y + t, QPen(Qt::black));
         tick->setZValue(2);
-        QGraphicsTextItem* label = scene->addText(QString::number(qRound(t / divisor)) + QStringLiteral("mN"), QFont());
+        QGraphicsTextItem* label = scene->addText(withUnit(QString::number(qRound(t / divisor))), QFont());
         // Scene text takes the application palette's text colour; the drawing under it is always white.
         label->setDefaultTextColor(Qt::black);
         label->setPos(x + width, t - kLabelRaise);
